The comparison of two single files is checked only on a pair of FIFOs, so nothing pins what it reports for ordinary files. Please add coverage for regular files: a differing pair is reported as the line diff engine reports it, under the label given; swapping the two files swaps the removed and added lines; and two equal files give no lines.

The single-file check in the present test builds a LineBatch by hand, calls compareFilePair on two FIFOs under the label "pipe", and expects the one line "Not compared: pipe (fifo)". That proves a special file is not opened, but it says nothing about the usual case, two regular files with contents. The entry point matters by itself: a DiffJob that does not compare directories reports two files under a label, so a mistake in passing the label or the order of the sides would reach the user without any of these lines noticing.

The inline batch is also a poor base for more cases. Its callback assigns the delivered lines to single, and its comment justifies this by the report being one line long. LineBatch hands lines on once it holds at least 400, so a report that arrived as 400 lines and then 5 would leave only the last 5 in single. I therefore want a small helper beside compareDirs, called compareOnePair, that appends each delivery, forces the final flush and returns the lines. The FIFO check can use it as well, still inside finishesInTime with the same message, and its expectation stays as it is.

For the differing pair I take the expected lines from engineSays rather than writing out a diff, which keeps the new case as independent of the diff format as the tree cases are. The label should be unlike the file name. With f.txt on both sides and the label "shown/as.txt", an implementation that reported the pair under its path would fail the comparison with engineSays, whereas a label equal to the file name could hide part of that mistake.

The order of the sides deserves its own check. With "left" in A and "right" in B, calling with B first must give "-right" and "+left", because the first file is the one whose lines are removed. Under the present lines neither call is made, so a swap inside the single-file path would go unseen. With the new case, such a swap breaks both the comparison with engineSays and the two searches in the swapped report. Two files that both hold "same" must give an empty report, since equal bytes report nothing and never need the engine. The helper only appends lines, so it returns an empty list whether or not a forced flush of an empty batch calls the callback.

I leave out links, unreadable paths and a FIFO paired with a regular file. The declarations do not settle what the single-file call says for those, and a guessed expectation would be worse than none. The new case needs no time limit, because it reads only small regular files. Nothing outside the test code has to change, and the label can be a plain C string, since compareFilePair is already called with a literal for its wxString parameter.

@@ -47,6 +47,17 @@
   compareTrees(a, b, CancelToken(), batch);
   // Delivers the last batch, which is usually not full; the comparison alone may leave lines in
   // it.
+  batch.flush(true);
+  return all;
+}
+
+// The same for the two single files at a and b, which the report names by label.
+Lines compareOnePair(const std::string& a, const std::string& b, const wxString& label) {
+  Lines all;
+  LineBatch batch([&](Lines lines) {
+    for (auto& l : lines) all.push_back(std::move(l));
+  });
+  compareFilePair(a, b, label, batch);
   batch.flush(true);
   return all;
 }
@@ -178,16 +189,26 @@
             (Lines{"File type differs: mixed (a: fifo, b: file)", "Not compared: pipe (fifo)"}));
 
   Lines single;
-  finishesInTime(
-      [&] {
-        // Assigning instead of appending is enough, since the single expected line fits in one
-        // batch.
-        LineBatch batch([&](Lines l) { single = std::move(l); });
-        compareFilePair(t / "A/pipe", t / "B/pipe", "pipe", batch);
-        batch.flush(true);
-      },
-      "the single-file comparison");
+  finishesInTime([&] { single = compareOnePair(t / "A/pipe", t / "B/pipe", "pipe"); },
+                 "the single-file comparison");
   EXPECT_EQ(single, Lines{"Not compared: pipe (fifo)"});
+}
+
+TEST(DirCompare, SingleFilesAreReportedUnderTheirLabel) {
+  TempDir t;
+  t.writeFile("A/f.txt", "left\n");
+  t.writeFile("B/f.txt", "right\n");
+  t.writeFile("A/same.txt", "same\n");
+  t.writeFile("B/same.txt", "same\n");
+  // Unlike the name of either file, so a report made under a path would not match.
+  const char* const label = "shown/as.txt";
+  EXPECT_EQ(compareOnePair(t / "A/f.txt", t / "B/f.txt", label), engineSays(t, "f.txt", label));
+  // The first file is the one whose lines are removed, whichever folder it lies in.
+  const Lines swapped = compareOnePair(t / "B/f.txt", t / "A/f.txt", label);
+  EXPECT_NE(std::find(swapped.begin(), swapped.end(), "-right"), swapped.end());
+  EXPECT_NE(std::find(swapped.begin(), swapped.end(), "+left"), swapped.end());
+  // Equal files are silent, as they are within a tree.
+  EXPECT_TRUE(compareOnePair(t / "A/same.txt", t / "B/same.txt", label).empty());
 }
 
 TEST(DirCompare, LinksAreComparedByTheirTextNeverFollowed) {
